A quotation or invoice of several pages gives the reader no sense of place in the preview: nothing says which page is in view or how many there are. Home and End do nothing, and no key moves from one page to the next. A document that replaces the spinner or an error can also open at the scroll position of the previous one.

Please show a brief "Page 2 of 5" notice as the reader moves. Let Home, End, Ctrl+Page Up and Ctrl+Page Down move through the pages, and start such documents at the top. A redraw over visible pages must keep its position.

The pages sit in a plain QScrollArea that `_buildPagesScroll` configures: resizable widget, no frame, no horizontal bar, and StrongFocus so that Tab can reach it. The only clue to the reader's position is the vertical scroll bar. In a two-page quotation that clue is weak, and in a longer document it never gives a page number.

The keyboard side has a similar gap. The comment beside the focus policy promises the arrow and page keys, and that is what QAbstractScrollArea handles itself. Home, End and the Ctrl combinations of Page Up and Page Down are ignored there, so someone who has tabbed to the pages has to press Page Down repeatedly to reach the totals at the end. Page Down moves by the height of the viewport, which has no relation to where a sheet begins.

The third gap is in `_showBytes`. It loads the new bytes, stores them, switches to the pages face and emits `drawn`, but it does not touch the scroll bar. For a redraw that is right, because changing a brand colour should not throw the reader back to page one. After the waiting or error face, however, the old position belongs to a document that is no longer on show. The preview screen does call `showWaiting` and then `setSource`, so this sequence is an ordinary one.

I want all three solved together, because a page notice makes a wrong starting position obvious: a fresh document could announce itself as page 3. `_face` still holds the previous face when `_showBytes` runs, up to the call to `_setFace`. So the test is simply whether it differs from `Face::Pages`, and if it does the bar goes to 0. This comes after `setPdf` succeeds, so any signal it causes already sees the new pages.

For the notice I considered a label in the action bar. That row already holds up to three labelled buttons and the redraw spinner, and it is tight on a narrow window. An overlay on the scroll area costs no layout space. A permanent overlay would cover part of the last sheet at the very end of the document, where the reader cannot scroll it clear. So it appears when the position changes and hides itself after 1500 ms.

The overlay is `PageMarker`, a QLabel in the anonymous namespace, and it needs no declaration elsewhere. It also owns the key handling, because the notice and the jumps depend on the same two things, the scroll bar and `pageRects()`. Subclassing QScrollArea would work as well, but the member is already created as a plain QScrollArea. An event filter reaches the key presses without changing that. The class declares no signals or slots, so it needs no Q_OBJECT.

The marker has to refresh on several occasions. `valueChanged` covers scrolling by any means, and `rangeChanged` covers the later layout pass that adopts a new document height. Resize events of the viewport and of the pages widget cover a changed width or height. None of these is certain when a new document has a different page count but the same geometry, so `drawn` is connected to `refresh()` too.

Which page counts as current needs a rule. I take the last page whose top is at or above the middle of the viewport, which matches what most of the view shows. On its own this rule can fail at the ends: a short last page may never reach the middle, and small first pages may put page 2 there at once. So position 0 always names the first page and the maximum always names the last.

Take a viewport 900 wide and 600 high with two A4 pages. With the header's limits of 820 for the page width, 20 for the margin and 16 for the gap, each page is 1160 high, so the tops are at 20 and 1196. The whole document is probably 2376 high, which gives a scroll maximum of 1776. Today pressing End at position 0 leaves the view at 0. With the marker it goes to 1776 and the notice reads "Page 2 of 2". While scrolling by hand, the text changes at position 896, where the middle, 896 + 300, meets 1196.

The jumps deliberately do not use the middle rule. With small sheets the page at the middle can be one or two ahead of the sheet at the top, and a jump based on it would skip pages. Instead, Ctrl+Page Down goes to the first page start beyond the current position and Ctrl+Page Up to the last start before it. A start is the page's top less the gap, or 0 for the first page. In the example, Ctrl+Page Down from 0 lands on 1180. From 1776, Ctrl+Page Up goes first to 1180 and then to 0.

The ends of the range need no special code beyond that. If no start lies beyond the position, `_nextStart` returns the present value and nothing moves. If a start lies beyond the maximum, `setValue` clamps it. When the document fits the viewport, the maximum is 0 and the filter returns false, so the scroll area treats the key as before. The keypad modifier is masked out, so Home on the numeric keypad behaves like the ordinary key. Other modifiers, such as Shift, pass through untouched.

The notice must not get in the way. It is transparent for mouse events, so the wheel and clicks reach the pages beneath it. It stays hidden for a document of one page and for one that fits the view entirely. Because it is a child of the scroll area, it disappears along with that face when the waiting or error face is shown. It is centred on the viewport's geometry and not the whole scroll area's, so the vertical bar does not push it off centre.

Refreshing changes the label's text, which makes Qt ask the scroll area for another layout pass. That pass finds the same sizes and leaves the range alone, so `rangeChanged` does not fire again and there is no loop. One visible side effect is that resizing the window also brings the notice up for a moment. I think that is useful, since page heights change with the width and the page in view may change as well.

Tests should find the label by its object name, `pageMarker`. With a three-page sample in a short window they should check "Page 1 of 3" after `drawn`, "Page 3 of 3" after End, and a bar at 0 after Home. Ctrl+Page Down from the top should leave the bar at `pageRects().at(1).top() - PdfPagesView::gap`, provided the maximum allows it. A one-page sample should keep the label hidden. The last pair pins the starting position: scroll down and set another source directly, and the value stays; scroll down, call `showWaiting` and then set a source, and the value is 0.

@@ -6,6 +6,8 @@
  * drawing change what is shown, while a running counter drives the small redraw spinner.
  * PdfPagesView holds its own copy of the bytes, reads them through a QBuffer, lays pages out by
  * their point-size aspect ratio and keeps one rendered image per page at the current pixel size.
+ * PageMarker floats over the scrolled pages: it names the page in view for a moment whenever the
+ * position changes, and handles the keys that jump between pages and to either end.
  * Each bar action calls the source again through the platform print/share service instead of
  * reusing the shown bytes.
  */
@@ -25,12 +27,14 @@
 #include "core/widgets/user_action.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +101,139 @@
     b->setOutlined(outlined);
     return b;
 }
+
+// "Page 2 of 5" over the bottom of the scrolled pages, shown for a moment whenever the position
+// changes. It also gives the scroll area the keys it lacks: Home and End for the ends of the
+// document, Ctrl+Page Up and Ctrl+Page Down for the start of a page.
+class PageMarker : public QLabel {
+public:
+    static constexpr int shownMs = 1500;
+    static constexpr int inset = 12;
+
+    PageMarker(QScrollArea *scroll, PdfPagesView *pages)
+        : QLabel(scroll), _scroll(scroll), _pages(pages), _hideTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pageMarker"));
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::font(AppFonts::inter, 12, 600));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 5px 12px; }")
+                          .arg(AppColors::surface.name(), AppColors::ink.name()));
+        // The wheel and clicks go to the pages underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _hideTimer->setSingleShot(true);
+        connect(_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // The range follows a new document height only on a later layout pass, so it is watched as
+        // well as the value.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        pages->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QList<QRect> rects = _pages->pageRects();
+        // A single page, or a document that fits the view, leaves nothing to find one's way in.
+        if (rects.size() < 2 || _scroll->verticalScrollBar()->maximum() <= 0) {
+            _hideTimer->stop();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Page %1 of %2").arg(_currentPage(rects) + 1).arg(rects.size()));
+        adjustSize();
+        const QRect area = _scroll->viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - inset);
+        show();
+        _hideTimer->start(shownMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _scroll && event->type() == QEvent::KeyPress)
+            return _handleKey(static_cast<QKeyEvent *>(event));
+        if (watched != _scroll && event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The last page that starts at or above the middle of the view. Either end of the document
+    // names its own page, since a short first or last page may never hold the middle.
+    int _currentPage(const QList<QRect> &rects) const
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->value() <= 0)
+            return 0;
+        if (bar->value() >= bar->maximum())
+            return int(rects.size()) - 1;
+        const int middle = bar->value() + _scroll->viewport()->height() / 2;
+        int current = 0;
+        for (int page = 1; page < rects.size(); ++page)
+            if (rects.at(page).top() <= middle)
+                current = page;
+        return current;
+    }
+
+    // The scroll position that puts a page at the top of the view, with the gap above it.
+    static int _startOf(const QList<QRect> &rects, int page)
+    {
+        return page == 0 ? 0 : rects.at(page).top() - PdfPagesView::gap;
+    }
+
+    // The jumps go by page starts, not by the page at the middle, so small pages are not skipped.
+    int _nextStart() const
+    {
+        const QList<QRect> rects = _pages->pageRects();
+        const int value = _scroll->verticalScrollBar()->value();
+        for (int page = 0; page < rects.size(); ++page)
+            if (_startOf(rects, page) > value)
+                return _startOf(rects, page);
+        return value;
+    }
+
+    int _previousStart() const
+    {
+        const QList<QRect> rects = _pages->pageRects();
+        const int value = _scroll->verticalScrollBar()->value();
+        int start = 0;
+        for (int page = 0; page < rects.size(); ++page)
+            if (_startOf(rects, page) < value)
+                start = _startOf(rects, page);
+        return start;
+    }
+
+    // True when the key was one of the marker's; any other key stays with the scroll area.
+    bool _handleKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Home)
+            bar->setValue(0);
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_PageDown)
+            bar->setValue(_nextStart());
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp)
+            bar->setValue(_previousStart());
+        else
+            return false;
+        // Shown even when the view was already there, so the key is seen to have been taken.
+        refresh();
+        return true;
+    }
+
+    QScrollArea *_scroll;
+    PdfPagesView *_pages;
+    QTimer *_hideTimer;
+};
 
 } // namespace
 
@@ -304,9 +441,14 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keyboard users scroll the pages with the arrow and page keys once Tab has reached them.
+    // Keyboard users scroll the pages with the arrow and page keys once Tab has reached them; the
+    // marker adds Home, End and Ctrl with the page keys.
     _scroll->setFocusPolicy(Qt::StrongFocus);
     _scroll->setWidget(_pages);
+    // The scroll area owns the marker, so it hides with the pages face. A new document may change
+    // the page count without moving or resizing anything, hence the refresh on `drawn`.
+    auto *marker = new PageMarker(_scroll, _pages);
+    connect(this, &DocumentPreview::drawn, marker, [marker] { marker->refresh(); });
 }
 
 void DocumentPreview::_buildBar()
@@ -477,6 +619,10 @@
         _showError(QStringLiteral("The PDF could not be shown."));
         return;
     }
+    // A redraw over visible pages keeps the reader's place. After the waiting or error face the old
+    // position belongs to a document that is gone, so the new one starts at its top.
+    if (_face != Face::Pages)
+        _scroll->verticalScrollBar()->setValue(0);
     _shown = bytes;
     _setFace(Face::Pages);
     emit drawn();
